The aiming tests check the jump radius at a single value, 5, and the flicks past it go only straight ahead or to the right. A limit that ignored the configured radius, or that misbehaved on the left, would still pass. We want the tests to show that the marker's limit follows a shorter and a longer jump radius and holds on both sides. They should also show that dragging back from the limit moves the marker immediately, and that a release at a shorter limit still makes the crowd jump. The existing checks must stay as strict as they are.

The radius in these tests is a constant in two places that agree only by convention. SetUp assigns 5 to ctrl->jumpRadius, and the limit test builds its expectations from a local r written as 5.0f - 0.00001f. Nothing ties the second number to the first. If the aiming code clamped to a literal 5 instead of reading jumpRadius, the table would pass unchanged. Since jumpRadius is a public tuning field of CrowdController with a default of 9, the tests should catch that kind of mistake.

The direction of the flicks is the second gap. The three cases in the table move the pointer by {0, 500}, {500, 500} and {0, -250}, so x is either zero or positive. The basic drag test also goes only right, from x 100 to x 150. A sign error in the sideways handling, or a clamp that looks at x without its sign, would get past these checks.

The third gap is what happens after the marker has hit the limit. The table test relies on it without checking it directly. Its home position is computed from the clamped place c.at, which only makes sense if the marker moves by pointer deltas from where it was clamped. For the first case home is about {0, 50}. Measured from the press, that would put the marker at z 2.5, whereas counted from the limit it comes to 0.5. The test notices a difference only through the crowd state after the release, which says little about the cause.

I start with the expectation itself. A fixture helper, atLimit, takes a direction and returns the point at jumpRadius minus 0.00001 along it, reading the radius from ctrl. The table then uses atLimit({0, 0, 1}) and atLimit({5, 0, 7}) in place of r and the square root of 74. At radius 5 these give the same values as today: z 4.99999 for the straight flick, and about (2.906, 4.069) for the slant. The case behind the crowd keeps its own literal, because it is not a point on the radius.

A second helper, expectMarkerAt, compares x and z with a given tolerance. Several new checks need exactly that pair, and the two existing places that compare both coordinates can use it too. The tolerance is an argument, so the basic drag keeps 1e-4 and the table keeps 1e-3 and no check gets looser. It ignores height, as the present checks do. A failure will be reported on a line inside the helper, but the table still has its SCOPED_TRACE, and the other tests are short enough to find the step from the values.

I consider adding a radius column and more rows to the existing table, but I decide against it. Each row makes five pointer calls, and every call runs two frames, so three rows already take thirty frames in one scene. The fixture sets up no ground, so the lone crowd member is probably falling all that time, and if it were lost the level would stop accepting the drag. Separate tests get a fresh scene each, set their radius before the pointer goes down, and do not depend on an earlier case having reset the marker.

For the longer radius I use 8 and a single drag with three moves. The first goes to {0, 500}, which takes the marker from z 2 to z 7. At radius 5 the same move stops at 4.99999, so this step alone shows that the field is used and that nothing is clamped too early. A limit with a literal 5 in it fails here straight away.

The second move, to {-600, 600}, would put the marker at (-6, 8), ten units out. Scaled back to the radius, that is about (-4.8, 6.4). The third swings 1200 pixels to the right, which from there reaches about (7.2, 6.4), roughly 9.63 units out, and the limit brings it to about (5.98, 5.32). Both sides are therefore checked in one drag, and the last step also starts from a clamped position. The basic drag gets a small leftward step as well, to {50, 200}, where x must be -0.5 and z stays 3.

Dragging back gets its own test at the usual radius. After {0, 500} the marker is at the limit, with 200 pixels of the drag cut off. Moving to {0, 400} must bring it to z 4 rather than leave it at the limit until those 200 pixels are used up. An implementation that kept the unclamped total would compute z 6, clamp it again and stay at 4.99999. A following move to {-100, 400} expects (-1, 4), which confirms that ordinary movement carries on from there. The tolerance of 1e-3 easily covers the 0.00001 margin.

The shorter radius belongs with the release, because the comment in the table test names that danger: a release right after a flick must not jump past what the radius allows. With jumpRadius at 3, a flick to {0, 500} must stop at 2.99999. The release that follows must put the crowd in CrowdState::Jump, leave lastEndOnLand false and hide the marker. The existing release test expects the same outcome from z 3, so the new one asks for nothing unusual; it only shows that sitting exactly on a limit does not count as a cancel.

I leave mouseSpeed alone. It probably scales the movement linearly, but the only fact written down here is that a value of 1 gives 0.01 units per pixel, and the limit is a separate question. Likewise, I do not assert where the marker is after the release, because the jump may move it or put it away.

The remaining adjustments are to comments. The opening comment should say that the limit holds for whatever radius is set and on both sides, and the assignment in SetUp should tell the next author that a test may choose its own radius before it drags. The cmath header is still needed, since std::hypot takes over from std::sqrt. No production code has to change, because these expectations follow from how the marker already behaves at radius 5.

@@ -1,5 +1,6 @@
-// Aiming: the drag moves the marker within the jump radius and never behind the crowd; a drag
-// that comes within a unit of the crowd cancels the release.
+// Aiming: the drag moves the marker within the jump radius, whatever radius is set and to either
+// side, and never behind the crowd; a drag that comes within a unit of the crowd cancels the
+// release.
 #include "CrowdFixture.h"
 
 #include <cmath>
@@ -16,21 +17,32 @@
         game->gameState = GameState::Gaming;
         input = &scene.service<sl::Input>();
         ctrl->mouseSpeed = 1;  // a pixel moves the marker 0.01 units
-        ctrl->jumpRadius = 5;
+        ctrl->jumpRadius = 5;  // a test of another radius sets its own before it drags
     }
     void pointer(sl::InputEvent e) {
         input->inject(e);
         frames(2);  // at least one physics step sees it
     }
     sl::SceneObject& marker() { return aim->owner(); }
+    // The farthest place the marker may take in this direction from the crowd's centre, at the
+    // radius set now.
+    glm::vec3 atLimit(const glm::vec3& towards) const {
+        return towards * ((ctrl->jumpRadius - 0.00001f) / std::hypot(towards.x, towards.z));
+    }
+    // Compares the place on the flat; the height is not the drag's business.
+    void expectMarkerAt(const glm::vec3& at, float tolerance) {
+        EXPECT_NEAR(marker().position().x, at.x, tolerance);
+        EXPECT_NEAR(marker().position().z, at.z, tolerance);
+    }
     sl::Input* input = nullptr;
 };
 
 TEST_F(Aim, DragMovesTheMarkerAcrossTheWaterScreenUpIsForward) {
     pointer(sl::InputEvent::pointerDown({100, 100}));
     pointer(sl::InputEvent::pointerMove({150, 200}));
-    EXPECT_NEAR(marker().position().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(marker().position().z, 3.0f, 1e-4f);
+    expectMarkerAt({0.5f, 0, 3.0f}, 1e-4f);
+    pointer(sl::InputEvent::pointerMove({50, 200}));  // and to the left of the crowd
+    expectMarkerAt({-0.5f, 0, 3.0f}, 1e-4f);
 }
 
 TEST_F(Aim, TheMarkerStaysWithinTheRadiusAndAheadOfTheCrowdEvenForOneStep) {
@@ -41,15 +53,13 @@
     };
     // A flick is one step: the limit must hold on that very step, or a release right after it
     // jumps past what the radius allows.
-    const float r = 5.0f - 0.00001f;
-    for (const Case& c : {Case{"straight past the radius", {0, 500}, {0, 0, r}},
-                          Case{"past it at a slant", {500, 500}, glm::vec3(5, 0, 7) * (r / std::sqrt(74.0f))},
+    for (const Case& c : {Case{"straight past the radius", {0, 500}, atLimit({0, 0, 1})},
+                          Case{"past it at a slant", {500, 500}, atLimit({5, 0, 7})},
                           Case{"behind the crowd", {0, -250}, {0, 0, 0.00001f}}}) {
         SCOPED_TRACE(c.about);
         pointer(sl::InputEvent::pointerDown({0, 0}));
         pointer(sl::InputEvent::pointerMove(c.to));
-        EXPECT_NEAR(marker().position().x, c.at.x, 1e-3f);
-        EXPECT_NEAR(marker().position().z, c.at.z, 1e-3f);
+        expectMarkerAt(c.at, 1e-3f);
         // Back next to the crowd, which cancels the release and puts the marker back in front.
         const glm::vec2 home = c.to + glm::vec2(-c.at.x, 0.5f - c.at.z) * 100.0f;
         pointer(sl::InputEvent::pointerMove(home));
@@ -57,6 +67,29 @@
         pointer(sl::InputEvent::pointerUp(home));
         ASSERT_EQ(ctrl->crowdState, CrowdState::Prepare);
     }
+}
+
+TEST_F(Aim, ALongerRadiusLetsTheMarkerFartherOutOnBothSides) {
+    ctrl->jumpRadius = 8;
+    pointer(sl::InputEvent::pointerDown({0, 0}));
+    pointer(sl::InputEvent::pointerMove({0, 500}));  // past a radius of 5, inside this one
+    expectMarkerAt({0, 0, 7}, 1e-3f);
+    pointer(sl::InputEvent::pointerMove({-600, 600}));  // to (-6, 8), ten units out
+    expectMarkerAt(atLimit({-6, 0, 8}), 1e-3f);
+    // Twelve units to the right of where the limit left it, (-4.8, 6.4).
+    pointer(sl::InputEvent::pointerMove({600, 600}));
+    expectMarkerAt(atLimit({7.2f, 0, 6.4f}), 1e-3f);
+}
+
+TEST_F(Aim, DraggingBackFromTheLimitMovesTheMarkerAtOnce) {
+    pointer(sl::InputEvent::pointerDown({0, 0}));
+    pointer(sl::InputEvent::pointerMove({0, 500}));
+    expectMarkerAt(atLimit({0, 0, 1}), 1e-3f);
+    // The 200 pixels the limit cut off need not be dragged back first.
+    pointer(sl::InputEvent::pointerMove({0, 400}));
+    expectMarkerAt({0, 0, 4}, 1e-3f);
+    pointer(sl::InputEvent::pointerMove({-100, 400}));
+    expectMarkerAt({-1, 0, 4}, 1e-3f);
 }
 
 TEST_F(Aim, ACancelOverTheWaterLeavesTheMarkerReadyInFrontOfTheCrowd) {
@@ -95,6 +128,17 @@
     EXPECT_FALSE(ctrl->flag);
 }
 
+TEST_F(Aim, ReleaseAtTheLimitOfAShorterRadiusJumps) {
+    ctrl->jumpRadius = 3;
+    pointer(sl::InputEvent::pointerDown({0, 0}));
+    pointer(sl::InputEvent::pointerMove({0, 500}));
+    expectMarkerAt(atLimit({0, 0, 1}), 1e-3f);
+    pointer(sl::InputEvent::pointerUp({0, 500}));
+    EXPECT_EQ(ctrl->crowdState, CrowdState::Jump);
+    EXPECT_FALSE(ctrl->lastEndOnLand);
+    EXPECT_FALSE(marker().ownActive());
+}
+
 TEST_F(Aim, ReleaseOverWaterHidesTheMarkerAndJumps) {
     pointer(sl::InputEvent::pointerDown({0, 0}));
     pointer(sl::InputEvent::pointerMove({0, 100}));
